When a contour diagram test fails, its output rarely says what was drawn. A wrong ring or level count gives only a number, a picture unlike the kernel's gives only "false", page colours appear as ten-digit decimals, and a changed archive does not say where it differs. The failure messages should name the indices found, the differing pixels, the pixel position and colour, and the first differing byte. The transparency test should also report when the switch to coloured bands is refused. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them compare a value that has already been reduced to a count or a boolean. When one fails, the evidence is in the picture, and the message leaves it out. Whoever reads the output then has to add printing and run the test again. I want the first failing run to carry enough to tell a missing ring from a repeated one, or a shifted picture from a single stray pixel.

The ring checks show the problem best. The loop along the middle row collects the level indices into crossed, and the count check then compares only crossed.size(). Suppose four rings are expected and the row gives 200, 150, 50. Today the message says that 4 was expected and crossed.size() is 3. With the indices attached it also reads "rings from the centre out: { 200, 150, 50 }", and the gap between 150 and 50 is visible at once. The is_sorted check gains even more, because at present it reports only that the expression is false.

That loop stands twice, once in the test with several level counts and once in the test with spikes. Both places need the same list for their messages, so I move the loop into the fixture as MiddleRowRings. The logic stays identical: it starts at half the width, ignores values from 250 up, and notes an index only when it differs from the last one noted. The comment about thick curves moves with it, while the remark about a ring met twice stays beside the size check that it explains.

For the spiked surfaces the list of rings is only half of the explanation. The levels depend on the displayed range, so I add m_dDataMin and m_dDataMax to that message. The two EXPECT_NEAR checks just before it already print the range when it is wrong. If they pass and the ring count still fails, however, the range is exactly what one wants to see next to the rings.

The level counts taken over the whole picture have the same weakness, since Levels(pic).size() is compared and the set is discarded. Here I only append the set to the message. ::testing::PrintToString already formats a std::set and a std::vector, so no formatter of my own is needed. It shortens long containers after 32 elements, but the largest case in the test draws 19 levels, so the lists should appear whole when the count is near what it should be.

The comparison with the kernel's picture goes through SameIndices, which returns a plain bool for a size mismatch as well as for a pixel mismatch. I keep it as the check and add FirstPixelDifference as its explanation. When the sizes differ, the explanation gives both sizes. Otherwise it counts the differing pixels and describes the first one, for example "12 pixels differ, the first at (40, 3): index 253 expected, 50 drawn". The count matters because one wrong pixel and a wholly different picture point to different causes.

I could turn SameIndices itself into something that returns a testing::AssertionResult, which would be neater at the point of use. But it is shared by the image tests through their common header, and this change should stay within the contour tests. A separate describing function also leaves the check untouched, so a mistake in the description can never make a failing comparison pass.

The transparency test compares QRgb values, and gtest prints those as unsigned decimals. The page colour qRgb(255, 0, 255) appears as 4294902015 and white as 4294967295, which nobody reads as colours. PagePixel gives the position and the colour name, so a white corner is described with "is #ffffff" after its coordinates. It also handles a position outside the rendered page: there it reports the page size, because a colour name for such a position would mislead.

Each pixel position would now be written twice, once in the check and once in the message, so I name the coordinates as cornerX, cornerY, midX and topY. The values are the same expressions as before. The two checks for the curves and the two for the bands then visibly test the same pixels, which is what the comment about the bands says they do.

In the same test the result of OnCommand(ID_LEVEL_COLOR_BACKGROUND) is ignored. If the command were refused, the diagram would still be drawn as curves and the two EXPECT_NE checks would fail with a complaint about pixels. Wrapping the call in EXPECT_TRUE puts the real cause first. This expectation should hold with the program as it stands, because the frame starts with coloured curves and the command changes its style. I use EXPECT and not ASSERT so that the pixel messages and the saved picture still follow.

For the archive round trip, EXPECT_EQ on two Bytes values prints the start of each container, and the shortening after 32 elements hides any later difference. I store the second archive once in a local variable and append FirstDifference, which the shared fixture header already provides, together with both sizes. If the two archives differ first at byte 300, the message says 300. If one is merely longer, the sizes show that.

None of this costs anything in a passing run worth worrying about: gtest evaluates the streamed part only when the assertion fails, and the one string built in advance is short. A test of the messages themselves would need deliberately failing assertions, which is more machinery than they deserve. The useful check is to falsify one expectation of each kind locally and read the output. The existing tests must keep passing, and their expected counts, colours and bytes do not change.

@@ -2,8 +2,11 @@
 // read back, settings and archives.
 #include <gtest/gtest.h>
 
+#include <QColor>
+
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "KXMenu.h"
@@ -47,6 +50,41 @@
         if (*d.GetPixelAddress(x, y) < 250) s.insert(*d.GetPixelAddress(x, y));
     return s;
   }
+  // The level indices met from the centre to the right edge along the middle row. An index is noted
+  // only when it differs from the last one noted, so a curve several pixels thick counts once.
+  static std::vector<int> MiddleRowRings(const CDIB& d) {
+    std::vector<int> crossed;
+    const int y = d.Height() / 2;
+    for (int x = d.Width() / 2; x < d.Width(); ++x) {
+      const int v = *d.GetPixelAddress(x, y);
+      if (v < 250 && (crossed.empty() || crossed.back() != v)) crossed.push_back(v);
+    }
+    return crossed;
+  }
+  // How two pictures differ, for a failure message: their sizes, or the number of differing pixels
+  // and the first of them.
+  static std::string FirstPixelDifference(const CDIB& expected, const CDIB& drawn) {
+    const auto size = [](const CDIB& d) { return std::to_string(d.Width()) + " x " + std::to_string(d.Height()); };
+    if (expected.Width() != drawn.Width() || expected.Height() != drawn.Height())
+      return size(expected) + " pixels expected, " + size(drawn) + " drawn";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < drawn.Height(); ++y)
+      for (int x = 0; x < drawn.Width(); ++x) {
+        const int want = *expected.GetPixelAddress(x, y), got = *drawn.GetPixelAddress(x, y);
+        if (want != got && count++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): index " + std::to_string(want) +
+                  " expected, " + std::to_string(got) + " drawn";
+      }
+    return count ? std::to_string(count) + " pixels differ, the first at " + first : "no pixel differs";
+  }
+  // A pixel of the last rendered page, its place and colour, for a failure message.
+  std::string PagePixel(int x, int y) const {
+    const std::string at = "page pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!m_last.valid(x, y))
+      return at + " lies outside the page of " + std::to_string(m_last.width()) + " x " + std::to_string(m_last.height());
+    return at + " is " + QColor(m_last.pixel(x, y)).name().toStdString();
+  }
   CKXMatrix16* m_pCone = nullptr;
   QImage m_last;
 };
@@ -64,10 +102,10 @@
   std::unique_ptr<CDIB> kernel(MakeLevelCurvesImage(m_pCone, pic.Width(), pic.Height(), f->m_pZDisplay.get(), FALSE,
                                                     f->m_ImageBkColor, -5, f->m_NMPtsColor));
   ASSERT_TRUE(kernel);
-  EXPECT_TRUE(SameIndices(*kernel, pic));
+  EXPECT_TRUE(SameIndices(*kernel, pic)) << FirstPixelDifference(*kernel, pic);
   EXPECT_EQ(StandardRgb(f->m_ImageBkColor), Entry(pic, 253));
   // Five colours: the background and four curves.
-  EXPECT_EQ(4u, Levels(pic).size());
+  EXPECT_EQ(4u, Levels(pic).size()) << "levels drawn: " << ::testing::PrintToString(Levels(pic));
 }
 
 TEST_F(LevelTest, AConeGivesOneRingPerLevel) {
@@ -81,22 +119,17 @@
     Draw(*f);
     ASSERT_TRUE(f->m_pImageCache);
     const CDIB& pic = *f->m_pImageCache;
-    EXPECT_EQ(static_cast<size_t>(count - 1), Levels(pic).size());
+    EXPECT_EQ(static_cast<size_t>(count - 1), Levels(pic).size())
+        << "levels drawn: " << ::testing::PrintToString(Levels(pic));
     // From the centre to the edge along the middle row the rings come one after the other, each
-    // crossed once, in their order.
-    std::vector<int> crossed;
-    const int y = pic.Height() / 2;
-    for (int x = pic.Width() / 2; x < pic.Width(); ++x) {
-      const int v = *pic.GetPixelAddress(x, y);
-      // An index is noted only when it differs from the last one noted, so a curve several pixels
-      // thick counts once. A ring met again after another one would count twice and fail the size
-      // check.
-      if (v < 250 && (crossed.empty() || crossed.back() != v)) crossed.push_back(v);
-    }
-    EXPECT_EQ(static_cast<size_t>(count - 1), crossed.size());
+    // crossed once, in their order. A ring met again after another one would count twice and fail
+    // the size check.
+    const std::vector<int> crossed = MiddleRowRings(pic);
+    const std::string rings = "rings from the centre out: " + ::testing::PrintToString(crossed);
+    EXPECT_EQ(static_cast<size_t>(count - 1), crossed.size()) << rings;
     // Read backwards the indices must rise, which means that they fall from the centre to the
     // edge.
-    EXPECT_TRUE(std::is_sorted(crossed.rbegin(), crossed.rend()));
+    EXPECT_TRUE(std::is_sorted(crossed.rbegin(), crossed.rend())) << rings;
   }
 }
 
@@ -142,15 +175,12 @@
     const double lo = c.narrowed ? heights[tail] : heights.front(), hi = c.narrowed ? heights[heights.size() - 1 - tail] : heights.back();
     EXPECT_NEAR(f->m_pZDisplay->m_dDataMin, lo * q, 1e-9);
     EXPECT_NEAR(f->m_pZDisplay->m_dDataMax, hi * q, 1e-9);
-    std::vector<int> crossed;
-    const int y = pic.Height() / 2;
-    for (int x = pic.Width() / 2; x < pic.Width(); ++x) {
-      const int v = *pic.GetPixelAddress(x, y);
-      if (v < 250 && (crossed.empty() || crossed.back() != v)) crossed.push_back(v);
-    }
+    const std::vector<int> crossed = MiddleRowRings(pic);
     // A range stretched by the spikes would push levels off the cone; four rings mean that all the
     // levels still fall on it.
-    EXPECT_EQ(4u, crossed.size());
+    EXPECT_EQ(4u, crossed.size()) << "rings from the centre out: " << ::testing::PrintToString(crossed)
+                                  << ", displayed range " << f->m_pZDisplay->m_dDataMin << " to "
+                                  << f->m_pZDisplay->m_dDataMax;
   }
 }
 
@@ -194,14 +224,17 @@
   // and find the page for the wrong reason.
   const CRect image = f->FitRectToAspect(graph);
   // A corner of the image lies outside every ring; the top row is not measured.
-  EXPECT_EQ(page, m_last.pixel(image.left + 1, image.bottom - 2));
-  EXPECT_EQ(page, m_last.pixel(image.CenterPoint().x, image.top + 2));
-  f->OnCommand(ID_LEVEL_COLOR_BACKGROUND);
+  const int cornerX = image.left + 1, cornerY = image.bottom - 2;
+  const int midX = image.CenterPoint().x, topY = image.top + 2;
+  EXPECT_EQ(page, m_last.pixel(cornerX, cornerY)) << "corner: " << PagePixel(cornerX, cornerY);
+  EXPECT_EQ(page, m_last.pixel(midX, topY)) << "not measured: " << PagePixel(midX, topY);
+  // A refused command would leave the curves and fail the pixel checks below for another reason.
+  EXPECT_TRUE(f->OnCommand(ID_LEVEL_COLOR_BACKGROUND));
   Draw(*f, page, "contour_bands.png");
   // The bands fill the image, so the same two pixels must now be covered although colour 7 is
   // still set.
-  EXPECT_NE(page, m_last.pixel(image.left + 1, image.bottom - 2));
-  EXPECT_NE(page, m_last.pixel(image.CenterPoint().x, image.top + 2));
+  EXPECT_NE(page, m_last.pixel(cornerX, cornerY)) << "corner: " << PagePixel(cornerX, cornerY);
+  EXPECT_NE(page, m_last.pixel(midX, topY)) << "not measured: " << PagePixel(midX, topY);
   f->OnCommand(ID_LEVEL_COLOR_CURVES);
   Pick(*f, ID_STUDY_IMAGE_BK_COLOR, 0);
   Draw(*f, qRgb(255, 255, 255), "contour_curves.png");
@@ -243,7 +276,9 @@
   auto back = Load<CLevelReserve>(stored);
   ASSERT_TRUE(back);
   EXPECT_EQ(1, back->m_Rendering);
-  EXPECT_EQ(stored, Store(back.get()));
+  const Bytes again = Store(back.get());
+  EXPECT_EQ(stored, again) << "first difference at byte " << FirstDifference(stored, again) << ", sizes "
+                           << stored.size() << " and " << again.size();
   // The current tail is one int for the style and the 64-byte reserve, 68 bytes in all.
   const Bytes base = Slice(stored, 0, stored.size() - 4 - 64);
   // Schema 1 ends with the image background alone, 2 adds the style, and 3 adds the reserve.
